The navigation tests prove that a call sets its locale's last status only in the double-byte counting loop. The checks of GCNextChar, GCPrevChar, GCGetChar and GCNumCharsEx on the test locales look at the return value alone, so a return path that leaves an old error in place would pass, and callers would then read a stale failure from GCGetError. Each of these checks should also show that the call itself set the status to GC_OK, including GCPrevChar at or before the start in single-byte and double-byte locales. The tests should also show that a call leaves other locales' status alone.

The navigation functions promise two things: a result and a last status of 0 on the locale they are given. The tests hold them to the first promise nearly everywhere, and to the second in very few places. The loop over the double-byte counting cases does it properly: it stores 99 in dbl->status, calls GCNumChars, and then expects GC_OK from GCGetError. The three GCNumChars calls right after that loop already drop the status check.

The same gap runs through the other checks. The GCNextChar walk compares q with p + 1, p + 3 and p + 4 and never asks for the status. The GCPrevChar table compares offsets, the GCGetChar lines compare packed values, and the GCNumCharsEx cases compare counts. If one of those functions returned early without writing the status, nothing here would notice, although a caller that reads GCGetError after the call would see whatever error was there before.

Expecting GC_OK afterwards is not enough by itself. A locale that has just been built probably has status 0 already, and an earlier successful call leaves 0 as well. The check means something only if the status is made stale directly before each call, and that is what the 99 in the counting loop is for. Every call needs its own stale value, because one assignment at the top of a test would cover just the first call.

Repeating the assignment, the call and the GCGetError check at each place would triple the length of these tests, and it would be easy to forget one of the three. I therefore move the sequence into one small function template, callChecked. It takes the navigation function, the locale and the remaining arguments, stores the stale value, makes the call, checks the status and returns the result. The existing EXPECT_EQ lines keep their shape and their expected values, with the call wrapped.

A check in the fixture's teardown is a possible alternative, but it would see just the state after the last call of a test and could not say which call failed. A fixture class of my own in place of the Nav alias would also work, but the helper needs nothing from the fixture except the locale pointer it is handed. A free template leaves the alias and the test names as they are.

All five functions take the locale first and the flags last, and the calls I am converting all pass 0 for the flags. So callChecked passes that 0 itself, which shortens the calls. It also means the literal 0 goes straight to the uint32_t parameter instead of travelling through a deduced int argument. The other arguments are passed by value, so a string literal arrives as a pointer, and a nullptr still converts to const char*. The temporary strings made by bytes in the GCGetChar checks live until the end of the full expression, so they outlive the call inside the helper.

One thing could get worse: the failure message. The counting loop adds c.what to its status check, while a failure inside callChecked reports the helper's own line. In the table loops I put SCOPED_TRACE with the case's label, or its pos for GCPrevChar, in front of the call. That attaches the label to a failure of the result and to a failure of the status alike, so the information from the counting loop stays and the GCPrevChar and GCNumCharsEx loops gain it for both.

Take the counting case with the bytes 'a', 0x82, 0x60 and length 2. Today it expects 1 character and a status that goes from 99 to 0, and with the helper it expects exactly the same. Now take GCPrevChar on dbl with pos 0. Today the check is only that the offset stays 0, so an early return that forgets the status passes. With the helper the status is 99 before the call, such a return leaves 99 there, and the GC_OK check fails with pos 0 in the trace.

That early return is where I would most expect a status to be forgotten, so I want it covered in the single-byte locale too, where the present lines test just s + 3. I add a call with pos equal to start on ascii. I also add a call with pos one byte before start on both ascii and dbl, by using s + 1 as start and s as pos. The function's contract says that start comes back when pos is at or before start, so the expected results are s and s + 1. Both pointers lie inside the same string, so the pointer arithmetic is valid.

For GCGetChar I add the lead byte 0x83 followed by 'x'. The GCNextChar test already treats 0x83 as a lead byte of length 0 that counts as 1, so the packed value has to be 0x83. This gives that length rule a result check and a status check in GCGetChar as well, next to the present cases for a pair, a plain letter and a byte cut by the NUL.

There is a second half to the status promise: a call writes the status word of the locale it is given and no other. A function that wrote to the wrong locale could still slip past some checks, so one new test pins this down. It makes the status of ascii, latin and dbl stale and runs all five functions on one of them over "ab". It then expects the other two still to hold 99, and it repeats this for each of the three. The text is plain ASCII, so the results are the same in each of these pages: the packed 'a', ab + 1 going forward, ab + 1 going back from the end, and a count of 2 from both counting functions.

I leave shift out of that comparison. Its GCNumCharsEx cases already go through the helper, and stepping through text with the other functions in a shift-state page is a separate question from whose status is written. Because the stale value now appears in the helper and in this test, it becomes a named constant, so the two cannot drift apart.

The calls with a null locale stay direct, since the helper has to write to the locale record and a null pointer gives it none. No library behaviour changes here. The expected statuses follow from the documented rule that these functions set the last status to 0, so the checks should hold as the library stands, and no present result check is loosened.

@@ -12,6 +12,19 @@
 namespace {
 
 using Nav = gctest::PageLocales;
+
+// A last status that no success gives.
+constexpr uint32_t kStaleStatus = 99;
+
+// Calls fn on locale with the given arguments and flags 0, and returns its result. The status
+// is stale before the call, so GC_OK afterwards shows that the call itself set it.
+template <typename Fn, typename... Args>
+auto callChecked(Fn fn, GCLocale* locale, Args... args) {
+  locale->status = kStaleStatus;
+  const auto result = fn(locale, args..., 0);
+  EXPECT_EQ(GCGetError(locale), GC_OK);
+  return result;
+}
 
 // length counts bytes, with -1 for text that ends at its NUL; chars is the number of characters
 // the call must return.
@@ -36,15 +49,12 @@
       {"counted text with an inner NUL byte", bytes({'a', 0, 'b'}), 3, 3},
   };
   for (const auto& c : cases) {
-    // The status starts at a value that no success gives, so GC_OK afterwards shows that the call
-    // itself set it.
-    dbl->status = 99;
-    EXPECT_EQ(GCNumChars(dbl, c.text.c_str(), c.length, 0), c.chars) << c.what;
-    EXPECT_EQ(GCGetError(dbl), GC_OK) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(callChecked(GCNumChars, dbl, c.text.c_str(), c.length), c.chars);
   }
-  EXPECT_EQ(GCNumChars(dbl, nullptr, 0, 0), 0);
-  EXPECT_EQ(GCNumChars(ascii, "abc", -1, 0), 3);
-  EXPECT_EQ(GCNumChars(ascii, "abc", 2, 0), 2);
+  EXPECT_EQ(callChecked(GCNumChars, dbl, nullptr, 0), 0);
+  EXPECT_EQ(callChecked(GCNumChars, ascii, "abc", -1), 3);
+  EXPECT_EQ(callChecked(GCNumChars, ascii, "abc", 2), 2);
 }
 
 TEST_F(Nav, NextCharNeverStepsPastTheNul) {
@@ -52,18 +62,18 @@
   // The walk visits offsets 0, 1, 3 and 4: 'a' takes one byte, 0x82 0x60 two, and the last 0x82
   // one, because its second byte would be the NUL at offset 4.
   const char* p = t.c_str();
-  const char* q = GCNextChar(dbl, p, 0);
+  const char* q = callChecked(GCNextChar, dbl, p);
   EXPECT_EQ(q, p + 1);
-  q = GCNextChar(dbl, q, 0);
+  q = callChecked(GCNextChar, dbl, q);
   EXPECT_EQ(q, p + 3);
-  q = GCNextChar(dbl, q, 0);
+  q = callChecked(GCNextChar, dbl, q);
   EXPECT_EQ(q, p + 4) << "the cut character ends at the NUL";
   EXPECT_EQ(*q, 0);
   // A step of 0 for such a byte would keep a caller's loop on the same place for ever.
   const std::string z = bytes({0x83, 'x'});
-  EXPECT_EQ(GCNextChar(dbl, z.c_str(), 0), z.c_str() + 1) << "length 0 counts as 1";
+  EXPECT_EQ(callChecked(GCNextChar, dbl, z.c_str()), z.c_str() + 1) << "length 0 counts as 1";
   const char* ab = "ab";
-  EXPECT_EQ(GCNextChar(ascii, ab, 0), ab + 1);
+  EXPECT_EQ(callChecked(GCNextChar, ascii, ab), ab + 1);
 }
 
 TEST_F(Nav, PrevCharFindsTheCharacterStart) {
@@ -75,20 +85,29 @@
     int pos;
     int prev;
   } cases[] = {{3, 1}, {4, 3}, {2, 1}, {1, 0}, {0, 0}};
-  for (auto c : cases) EXPECT_EQ(GCPrevChar(dbl, s, s + c.pos, 0) - s, c.prev) << c.pos;
-  EXPECT_EQ(GCPrevChar(ascii, s, s + 3, 0) - s, 2) << "single-byte: position - 1";
+  for (auto c : cases) {
+    SCOPED_TRACE(c.pos);
+    EXPECT_EQ(callChecked(GCPrevChar, dbl, s, s + c.pos) - s, c.prev);
+  }
+  EXPECT_EQ(callChecked(GCPrevChar, ascii, s, s + 3) - s, 2) << "single-byte: position - 1";
+  // With nothing to step back over, the call returns start and still sets the status.
+  EXPECT_EQ(callChecked(GCPrevChar, ascii, s, s), s) << "single-byte: at the start";
+  for (GCLocale* locale : {ascii, dbl}) {
+    EXPECT_EQ(callChecked(GCPrevChar, locale, s + 1, s), s + 1) << "position before start";
+  }
   const std::string z = bytes({0x83, 0x83, 'c'});
-  EXPECT_EQ(GCPrevChar(dbl, z.c_str(), z.c_str() + 2, 0) - z.c_str(), 1);
+  EXPECT_EQ(callChecked(GCPrevChar, dbl, z.c_str(), z.c_str() + 2) - z.c_str(), 1);
 }
 
 // The first byte goes into the high half: 0x82 and 0x60 give 0x8260. The byte 0xE4 must come back
 // as 0xE4, without sign extension where char is signed.
 TEST_F(Nav, GetCharPacksTheCharacter) {
   const std::string t = bytes({0x82, 0x60, 'x'});
-  EXPECT_EQ(GCGetChar(dbl, t.c_str(), 0), 0x8260u);
-  EXPECT_EQ(GCGetChar(dbl, t.c_str() + 2, 0), uint32_t('x'));
-  EXPECT_EQ(GCGetChar(dbl, bytes({0x82}).c_str(), 0), 0x82u) << "cut by the NUL";
-  EXPECT_EQ(GCGetChar(ascii, "\xE4", 0), 0xE4u);
+  EXPECT_EQ(callChecked(GCGetChar, dbl, t.c_str()), 0x8260u);
+  EXPECT_EQ(callChecked(GCGetChar, dbl, t.c_str() + 2), uint32_t('x'));
+  EXPECT_EQ(callChecked(GCGetChar, dbl, bytes({0x82}).c_str()), 0x82u) << "cut by the NUL";
+  EXPECT_EQ(callChecked(GCGetChar, dbl, bytes({0x83, 'x'}).c_str()), 0x83u) << "length 0 counts as 1";
+  EXPECT_EQ(callChecked(GCGetChar, ascii, "\xE4"), 0xE4u);
 }
 
 TEST_F(Nav, ShiftCodeRuns) {
@@ -113,16 +132,38 @@
       {"run of codes: the last one decides", bytes({0x0F, 0x0E, 0x42, 0xC1}), -1, 1},
       {"length 0", t, 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(GCNumCharsEx(shift, c.text.c_str(), 0, c.length, 0), c.chars) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(callChecked(GCNumCharsEx, shift, c.text.c_str(), 0, c.length), c.chars);
+  }
   // Starting in double-byte mode.
   const std::string d = bytes({0x42, 0xC1, 0x0F, 'A'});
   // The third argument is the starting mode. With 1, 0x42 0xC1 is one character and 'A' the
   // second; with 0 the same two bytes count singly, which makes 3.
-  EXPECT_EQ(GCNumCharsEx(shift, d.c_str(), 1, -1, 0), 2);
-  EXPECT_EQ(GCNumCharsEx(shift, d.c_str(), 0, -1, 0), 3) << "single-byte from the start";
+  EXPECT_EQ(callChecked(GCNumCharsEx, shift, d.c_str(), 1, -1), 2);
+  EXPECT_EQ(callChecked(GCNumCharsEx, shift, d.c_str(), 0, -1), 3) << "single-byte from the start";
   // A locale without shift state counts as GCNumChars does.
   const std::string k = bytes({'a', 0x82, 0x60});
-  EXPECT_EQ(GCNumCharsEx(dbl, k.c_str(), 1, 3, 0), 2);
+  EXPECT_EQ(callChecked(GCNumCharsEx, dbl, k.c_str(), 1, 3), 2);
+}
+
+// A call writes the status of the locale that it is given; the other locales keep theirs.
+TEST_F(Nav, CallsLeaveTheStatusOfOtherLocalesAlone) {
+  const char* ab = "ab";
+  GCLocale* const locales[] = {ascii, latin, dbl};
+  for (GCLocale* locale : locales) {
+    for (GCLocale* other : locales) other->status = kStaleStatus;
+    EXPECT_EQ(callChecked(GCGetChar, locale, ab), uint32_t('a'));
+    EXPECT_EQ(callChecked(GCNextChar, locale, ab), ab + 1);
+    EXPECT_EQ(callChecked(GCPrevChar, locale, ab, ab + 2), ab + 1);
+    EXPECT_EQ(callChecked(GCNumChars, locale, ab, -1), 2);
+    EXPECT_EQ(callChecked(GCNumCharsEx, locale, ab, 0, -1), 2);
+    for (GCLocale* other : locales) {
+      if (other != locale) {
+        EXPECT_EQ(GCGetError(other), kStaleStatus);
+      }
+    }
+  }
 }
 
 TEST_F(Nav, NullLocaleUsesTheBuiltInDefault) {
